The pose benchmark steps through the animation by 0.37 of a frame, so it says almost nothing about the cost of posing exactly on a key. Add whole-frame measurements for both model kinds, reported separately, so the cost of in-between frames can be judged. The existing measurements should keep their names and meaning.

The loop starts at frame 0 and advances by 0.37 until it passes `Frames`, then returns to 0. The poses it times are therefore at 0, 0.37, 0.74, 1.11 and so on, and only the one at 0 is sure to sit on a key. A pose on a key may well cost less than one between two keys, because there is nothing to interpolate, but whether `UpdatePose` takes such a shortcut still has to be checked. The present figures cannot answer that, since the single pose at 0 is averaged in with all the others.

I make the kind of frame a second template parameter, `WholeFrames`, which defaults to false. The only thing it changes is the step: 1 instead of 0.37. The other option is to time a second `UpdatePose` inside the same iteration, next to the bare skinning. That would put an extra pose between the existing measurements, and the new figure would have no ratio or allocation count of its own. With a template parameter, each variant gets its own row with the same counters, and the existing registrations compile unchanged because of the default.

The wrap condition `frame < Frames` works for both steps. With a step of 1, the frame goes 0, 1, 2 up to 24. At 24 the comparison is false, so that frame is posed once and the next one is 0. Adding 1 to these small values is exact in `float`, so the frames never drift off the keys. With a step of 0.37, the sequence is what it is today, including the single pose at about 24.05. The header of `UpdatePose` gives a bad or empty slot as its reason for returning 0, so frame 24 should be as acceptable as 24.05 already is.

The opening comment speaks only of fractional frames, so it has to mention both kinds. The new rows extend the existing names with `/whole_frames`, so a filter on `PoseVsBareSkinning/ms3d` without an end anchor also selects the new row. A run should show four rows, the two old names among them, and the `allocations` counter should be zero in the new rows as well.

@@ -1,4 +1,5 @@
-// UpdatePose of a 30-joint, 5 000-vertex model at fractional frames, for both model kinds,
+// UpdatePose of a 30-joint, 5 000-vertex model, at fractional frames and, measured apart from
+// them, at whole frames, which fall on the keys; for both model kinds,
 // against the bare skinning loop: every bound vertex and normal transformed once by its
 // joint's matrices (the normal made unit length). Counts allocations made while posing
 // (there must be none).
@@ -109,7 +110,9 @@
     }
 }
 
-template <bool Emd>
+// WholeFrames poses on the keys alone; the difference from the fractional run is what the
+// frames between keys cost.
+template <bool Emd, bool WholeFrames = false>
 void BM_PoseVsBareSkinning(benchmark::State &state) {
     TempDir dir;
     solidar::G3DObject model;
@@ -138,8 +141,10 @@
         benchmark::ClobberMemory();
         floor += bench_scenes::MicrosecondsSince(start);
         // Steps of 0.37 land mostly between keys. From about 23.68 the frame goes to about 24.05,
-        // which is posed once, and then back to 0.
-        frame = frame < Frames ? frame + 0.37f : 0;
+        // which is posed once, and then back to 0. Steps of 1 stay exactly on the keys, 0 to 24,
+        // and then go back to 0.
+        const float step = WholeFrames ? 1.0f : 0.37f;
+        frame = frame < Frames ? frame + step : 0;
         // The iteration time is in seconds and covers UpdatePose alone; the floor enters only
         // through the ratio.
         state.SetIterationTime(us / 1e6);
@@ -150,5 +155,13 @@
 
 BENCHMARK_TEMPLATE(BM_PoseVsBareSkinning, false)->Name("PoseVsBareSkinning/ms3d")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PoseVsBareSkinning, true)->Name("PoseVsBareSkinning/emd")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PoseVsBareSkinning, false, true)
+    ->Name("PoseVsBareSkinning/ms3d/whole_frames")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PoseVsBareSkinning, true, true)
+    ->Name("PoseVsBareSkinning/emd/whole_frames")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
